Several tests of the 12dd.txt writer read numbered lines from its result without first checking that those lines exist. If the writer returned fewer lines than expected, the summary-row test and the two month-section tests would read past the end of the vector. The outcome would then be a crash or a meaningless value instead of a clear failure. Each of these tests should stop with the actual and expected line counts when the result has the wrong length. The expected length and the positions of the month sections should follow from one description of the layout. All existing expectations must stay.

The tests take the vector that MonthlyDistributionLines returns and address it by fixed positions. The distribution test protects itself: it asserts that lines.size() equals 33u + 12u * 30u, which is 393, before it reads anything. The summary-row test binds a reference to lines[29] immediately after the call, and the two month-section tests compute an index inside a lambda and pass that element to FixedCount. None of these three tests checks the size first.

The operator[] of std::vector does no bounds checking, so an index past the end is undefined behaviour. That matters most in exactly the situation these tests exist for, which is a writer that has gone wrong. A lost month section or an early return should produce a readable failure. As the code stands, it can crash the test binary and take the results of unrelated tests with it, or it can read memory that happens to look like a string.

Take a result that contains only the 33 summary lines. The call count(1, 4, 2), which expects 6 January records in sector 2 of bin 4, computes 33 + 0 + 3 + 4 - 1 = 39 and reads element 39 of a vector whose last index is 32. Before that, the "Jan" check already reads lines[34]. With an empty vector, the summary-row test goes wrong as soon as it uses lines[29]. In all these cases the assertion that fails, if any does, says nothing about the real cause.

With the size asserted first, the same 33-line result makes the test report 33 against 393 and return before any element is read. For a correct result nothing changes: the January count still comes from index 39 and columns 11 to 16, and it is still expected to be 6. The total of March over all directions is still read from index 33 + 60 + 3 + 26 = 122 and columns 53 to 58, with an expected value of 0.

The check has to be ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would record the mismatch and then let the test body continue into the same invalid read. ASSERT_EQ returns from the test function, which is allowed here because a TEST body returns void. It also has to stand directly in each test body: inside a helper function it would only leave the helper, and the caller would carry on.

I consider using at() for the lookups. It would turn a bad index into an exception, which the test framework normally reports as a failure. However, the message would describe an index and not the shape of the result, and a result with too many lines would go unnoticed. An exact size check covers both directions. If every section grew to 31 lines, the result would have 405 lines, and the test would say so before it compares counts from shifted positions.

Adding the bare number 393 to three more tests would be the smallest remedy, but it would leave the assertion and the index arithmetic unrelated. The values 33, 30 and 3 already stand in two identical lambdas, and 33 and 30 also appear in the section-title checks and in the one existing size assertion. A size check only protects the reads if both come from the same layout, so I want a single description of it. The summary length, the header lines of a section and the line of the totals become named constants, and the section length and the overall line count are derived from them.

The totals line follows from kSpeedBins: 26 bin lines and then the totals give 27. With the 3 header lines, a section has 30 lines. The number of sections comes from kMonths, which the shared writer header already defines as 12. The sum is again 393, so the distribution test asserts the same length as before. The largest index the month lookup can form, for month 12 and the totals line, is 33 + 330 + 3 + 26 = 392, the last element. The size check therefore covers every valid month and line.

The two lambdas become one function at file scope, MonthlyCount, which takes the lines explicitly and keeps the same column formula, 6 * field - 1 to 6 * field + 4. MonthlySectionStart gives the first line of a month, and the checks of "Jan" and "Feb" use it as well, so they look at indexes 34 and 64 as they do now. The all-directions field after the last sector also gets one name, because both month-section tests need it and one of them currently defines it locally.

The run that contains records without a direction needs the same length check as the two-month run. The documented layout of the writer always has 12 month sections, whatever the data holds, and the sector count only changes the width of the lines. The same expected length is therefore right for both runs. The March total in the two-month run already relies on a section being written for a month without any records.

One limit of the reading rule remains, and I leave it alone on purpose. FixedCount reads a blank field as 0, so an expected zero does not prove that a digit was printed. Demanding a digit would set a requirement on the writer's output that these tests do not state today, and it is a separate question from reading elements that do not exist.

For verification, the expected counts, months, lines and fields must be the same as before; only the way they are addressed differs. Every test that reads the result then pins its length before the first access. MonthlyCount mentions std::string and std::vector in its own signature, so the file should include those two headers itself and not depend on another header to bring them in. No writer code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/fixed_columns.h"
 #include "writers/monthly_distribution_writer.h"
@@ -19,6 +21,27 @@
 using velantis::testing::IsRightAlignedNumber;
 
 constexpr int kMonthlySectors = 8;
+constexpr int kMonthlyAll = kMonthlySectors + 1;  // the all-direction field after the sectors
+
+// The layout of 12dd.txt: the summary, then one section per calendar month with its header
+// lines, a line of counts per speed bin and the totals. The tests assert kMonthlyLineCount
+// before they read a line, so that a short result fails instead of being read past its end.
+constexpr int kMonthlySummaryLines = 33;
+constexpr int kMonthlyHeaderLines = 3;
+constexpr int kMonthlyTotals = kSpeedBins + 1;  // the totals, counted from the line of bin 1
+constexpr int kMonthlySectionLines = kMonthlyHeaderLines + kMonthlyTotals;
+constexpr size_t kMonthlyLineCount = kMonthlySummaryLines + kMonths * kMonthlySectionLines;
+
+// Index of the first header line of a month's section.
+size_t MonthlySectionStart(int month) {
+  return static_cast<size_t>(kMonthlySummaryLines + (month - 1) * kMonthlySectionLines);
+}
+
+// A count of a month's section: line 1..26 is the speed bin, kMonthlyTotals the totals.
+int MonthlyCount(const std::vector<std::string>& lines, int month, int line, int field) {
+  const size_t index = MonthlySectionStart(month) + static_cast<size_t>(kMonthlyHeaderLines + line - 1);
+  return FixedCount(lines[index], 6 * field - 1, 6 * field + 4);
+}
 
 double Field(const std::string& line, int v) { return FixedField(line, 9 * v - 4, 9 * v + 4); }
 
@@ -37,7 +60,7 @@
   SampleRun run = TwoMonthRun();
   const RunData& data = run.Build();
   const auto lines = MonthlyDistributionLines(data, ComputeSpeedDistributions(data, false));
-  ASSERT_EQ(lines.size(), 33u + 12u * 30u);
+  ASSERT_EQ(lines.size(), kMonthlyLineCount);
   for (int b = 1; b <= kSpeedBins; ++b) {
     for (int v = 1; v <= 14; ++v) EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(lines[b], 9 * v - 4, 9 * v + 4)));
   }
@@ -60,6 +83,7 @@
   SampleRun run = TwoMonthRun();
   const RunData& data = run.Build();
   const auto lines = MonthlyDistributionLines(data, ComputeSpeedDistributions(data, false));
+  ASSERT_EQ(lines.size(), kMonthlyLineCount);
   const std::string& mean = lines[29];
   EXPECT_NEAR(Field(mean, 1), 6.9, 1e-3);
   EXPECT_NEAR(Field(mean, 2), 7.8, 1e-3);
@@ -75,19 +99,17 @@
   SampleRun run = TwoMonthRun();
   const RunData& data = run.Build();
   const auto lines = MonthlyDistributionLines(data, ComputeSpeedDistributions(data, false));
-  auto count = [&](int month, int line, int field) {
-    return FixedCount(lines[static_cast<size_t>(33 + (month - 1) * 30 + 3 + line - 1)], 6 * field - 1, 6 * field + 4);
-  };
-  EXPECT_EQ(FixedColumns(lines[33 + 1], 7, 9), "Jan");
-  EXPECT_EQ(FixedColumns(lines[33 + 30 + 1], 7, 9), "Feb");
-  EXPECT_EQ(count(1, 4, 2), 6);
-  EXPECT_EQ(count(1, 8, 5), 4);
-  EXPECT_EQ(count(1, 4, kMonthlySectors + 1), 6);   // all directions of bin 4
-  EXPECT_EQ(count(1, 27, 2), 6);             // sector total
-  EXPECT_EQ(count(1, 27, kMonthlySectors + 1), 10);  // the month's grand total
-  EXPECT_EQ(count(2, 11, 1), 5);
-  EXPECT_EQ(count(2, 27, kMonthlySectors + 1), 5);
-  EXPECT_EQ(count(3, 27, kMonthlySectors + 1), 0);
+  ASSERT_EQ(lines.size(), kMonthlyLineCount);
+  EXPECT_EQ(FixedColumns(lines[MonthlySectionStart(1) + 1], 7, 9), "Jan");
+  EXPECT_EQ(FixedColumns(lines[MonthlySectionStart(2) + 1], 7, 9), "Feb");
+  EXPECT_EQ(MonthlyCount(lines, 1, 4, 2), 6);
+  EXPECT_EQ(MonthlyCount(lines, 1, 8, 5), 4);
+  EXPECT_EQ(MonthlyCount(lines, 1, 4, kMonthlyAll), 6);                // all directions of bin 4
+  EXPECT_EQ(MonthlyCount(lines, 1, kMonthlyTotals, 2), 6);             // sector total
+  EXPECT_EQ(MonthlyCount(lines, 1, kMonthlyTotals, kMonthlyAll), 10);  // the month's grand total
+  EXPECT_EQ(MonthlyCount(lines, 2, 11, 1), 5);
+  EXPECT_EQ(MonthlyCount(lines, 2, kMonthlyTotals, kMonthlyAll), 5);
+  EXPECT_EQ(MonthlyCount(lines, 3, kMonthlyTotals, kMonthlyAll), 0);
 }
 
 // Records whose direction is missing have no sector but still belong to their month and speed
@@ -101,25 +123,23 @@
   run.Add({At(2013, 2, 1, 12), 10.5f});
   const RunData& data = run.Build();
   const auto lines = MonthlyDistributionLines(data, ComputeSpeedDistributions(data, false));
-  auto count = [&](int month, int line, int field) {
-    return FixedCount(lines[static_cast<size_t>(33 + (month - 1) * 30 + 3 + line - 1)], 6 * field - 1, 6 * field + 4);
-  };
-  constexpr int kAll = kMonthlySectors + 1;
+  ASSERT_EQ(lines.size(), kMonthlyLineCount);
   struct Expected { int month, line, field, count; };
   const Expected cases[] = {
-      {1, 4, 2, 6},     // sector 2 of bin 4: the records with a direction only
-      {1, 4, kAll, 9},  // bin 4 over all directions: with the 3 without a direction
-      {1, 8, kAll, 2},  // a bin of records without a direction alone
-      {1, 27, 2, 6},    // sector total
-      {1, 27, kAll, 11},
+      {1, 4, 2, 6},               // sector 2 of bin 4: the records with a direction only
+      {1, 4, kMonthlyAll, 9},     // bin 4 over all directions: with the 3 without a direction
+      {1, 8, kMonthlyAll, 2},     // a bin of records without a direction alone
+      {1, kMonthlyTotals, 2, 6},  // sector total
+      {1, kMonthlyTotals, kMonthlyAll, 11},
       {2, 11, 1, 5},
-      {2, 11, kAll, 6},
-      {2, 27, 1, 5},
-      {2, 27, kAll, 6},
+      {2, 11, kMonthlyAll, 6},
+      {2, kMonthlyTotals, 1, 5},
+      {2, kMonthlyTotals, kMonthlyAll, 6},
   };
   for (const Expected& c : cases)
-    EXPECT_EQ(count(c.month, c.line, c.field), c.count) << "month " << c.month << " line " << c.line << " field " << c.field;
-  for (int s = 1; s <= kMonthlySectors; ++s) EXPECT_EQ(count(1, 8, s), 0) << "sector " << s;
+    EXPECT_EQ(MonthlyCount(lines, c.month, c.line, c.field), c.count)
+        << "month " << c.month << " line " << c.line << " field " << c.field;
+  for (int s = 1; s <= kMonthlySectors; ++s) EXPECT_EQ(MonthlyCount(lines, 1, 8, s), 0) << "sector " << s;
 }
 
 TEST(WritersMonthlyDistribution, MonthsBelowTheCompletenessLimitStayOutOfTheAverage) {
